When a test that works on real files fails, there is nothing left to look at. Every `TempDir` is deleted on destruction, and `RunCommand` deletes its captured output before the caller has checked the result. I want setting the environment variable `RUVEL_TEST_KEEP` to a non-empty value to leave these directories in place. A kept directory's name should include the test that made it, if one was running. A kept `RunCommand` directory should also hold the command line and its exit code. With the variable unset or empty, directories are still removed as today.

`TempDir::~TempDir` runs `rm -rf` on `path_` without any condition, so the layer files a test wrote disappear when the object goes out of scope. `RunCommand` is harder to inspect, because its `TempDir` is a local variable. The `out` and `err` files are gone as soon as the function returns, before any expectation on the `CommandResult` is evaluated. Somebody debugging a failed route comparison has to disable the cleanup by hand and rebuild, or retype the command against input files that no longer exist.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits. The constructor already reads `TMPDIR` this way and treats an empty value as unset, and I follow the same rule for `RUVEL_TEST_KEEP`. A parameter on `TempDir` would be the wrong tool: it would change the declared interface, and each test would have to pass it on. A caller also has no access to the directory inside `RunCommand`.

Keeping directories only for failed tests is tempting, but it does not work for `RunCommand`. At the time its directory is destroyed, the check that will fail has not run yet, so the most useful output would still be deleted. Keeping everything while the variable is set is simple and predictable, and a developer can narrow the run to one test with the usual GoogleTest filter. The cost is disk space and manual cleanup, which is acceptable for something that is switched on deliberately.

Once directories stay, they must be distinguishable. Today's pattern gives only `ruvel-test-` and six random characters, so a run that makes dozens of them would leave an anonymous heap. GoogleTest knows the running test, so in keep mode I put the suite and test name before the random part. Parameterized and typed tests have a slash in their names, which would point `mkdtemp` at a directory that does not exist, so slashes become underscores. I join the parts with a hyphen and not a dot, because a dot in a directory name could confuse code that searches a path for a file extension. Outside a running test, for instance in suite-level setup, `current_test_info` returns null and the name stays as it is now.

The variable should be read once per process. If a test changed the environment between construction and destruction, the two could otherwise disagree, and a directory made under one mode would be treated under the other. A function-local static settles the answer at the first use.

For `RunCommand`, the output alone does not say what produced it. In keep mode I write the command as the caller gave it, without the redirections, to a file named `command`. This happens before the run, so the text is there even if the command hangs and the test is interrupted. After the run, the same number that goes into `exitCode` is written to `exit`, including -1 for a command killed by a signal. The command can usually be run again by hand, since the `TempDir` paths in it have been kept too.

Take `TMPDIR` unset and a test `Prepare.Works` that calls `RunCommand("false")`. Today the output goes to something like `/tmp/ruvel-test-a1B2c3`, the result has `exitCode` 1, and the directory is gone on return. With `RUVEL_TEST_KEEP=1` the result is the same, but `/tmp/ruvel-test-Prepare-Works-a1B2c3` remains, with empty `out` and `err`, `command` holding `false` and `exit` holding `1`. For a test named `Works/0`, the name part becomes `Prepare-Works_0`.

With the variable unset or empty, the path pattern, the removal and the returned values must be exactly what they are now, and the existing tests exercise that mode. Because the setting is fixed at first use, a check of keep mode would have to start a separate test process with the variable set. It should then look for the named directory and its four files. The comments that promise unconditional removal have to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Support for tests that run the ruvel-route program on real files. TempDir makes a private
- * directory and removes it on destruction. WriteFile and WriteLayers put layer texts such as
+ * directory and removes it on destruction. Setting the environment variable RUVEL_TEST_KEEP to a
+ * non-empty value leaves these directories in place, named after the test that made them, so that
+ * a failure can be inspected. WriteFile and WriteLayers put layer texts such as
  * ExampleTown's into it. RunCommand runs a shell command with its output sent to files in a
  * TempDir of its own and reads them back. RouteLengths reduces that output to route lengths, so
  * tests do not depend on which of several equal routes a search picked.
@@ -17,16 +19,43 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Whether RUVEL_TEST_KEEP asks for the temporary directories to stay. It is read once, so that the
+// constructor and destructor of a TempDir agree even if a test changes the environment.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("RUVEL_TEST_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// The running test as "Suite-Name-", or an empty string outside a test. Parameterized and typed
+// tests have slashes in their names, which cannot stand in a directory's name.
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+  for (char& c : label)
+    if (c == '/') c = '_';
+  return label;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // When TMPDIR is unset or empty, /tmp is used; mkdtemp replaces the six X's in place, which is
   // why the buffer of a mutable string is passed.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/ruvel-test-XXXXXX";
+  std::string pattern = std::string(base && *base ? base : "/tmp") + "/ruvel-test-" +
+                        (KeepFiles() ? TestLabel() : "") + "XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (KeepFiles()) return;
   // The path is single-quoted so that the shell takes it as one word.
   const std::string command = "rm -rf '" + path_ + "'";
   if (std::system(command.c_str()) != 0) return;
@@ -81,11 +110,16 @@
 CommandResult RunCommand(const std::string& command) {
   TempDir dir;
   // Each call gets its own directory for the two output files; it is removed when the function
-  // returns, after both have been read.
+  // returns, after both have been read, unless RUVEL_TEST_KEEP is set.
   const std::string full = command + " >'" + (dir / "out") + "' 2>'" + (dir / "err") + "'";
+  // A kept directory also tells what ran in it. The command is written before it runs, so that it
+  // is there even when the command hangs.
+  if (KeepFiles()) WriteFile(dir / "command", command + "\n");
   const int status = std::system(full.c_str());
   // A command killed by a signal has no exit status and is reported as -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(dir / "out"), ReadWhole(dir / "err")};
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (KeepFiles()) WriteFile(dir / "exit", std::to_string(exitCode) + "\n");
+  return {exitCode, ReadWhole(dir / "out"), ReadWhole(dir / "err")};
 }
 
 std::string RouteLengths(const std::string& out) {
